The image branch of the tree is tested mostly through its command texts and its row list. Against a model that has a reconstruction, no test checks that ordering by file name or by index rearranges the rows. Nor does any check that "Assume pose" runs both of its commands, or that activating a photograph opens the nvmcam view. A photograph from a replaced reconstruction should also leave the view alone when it is activated or asked for its pose. Please cover these cases, so that a break between menu choice and result is noticed.

The tests around the image items check fragments of the behaviour. One calls describeTreeItem on a current photograph, another looks at the output of the information command, and the out-of-date test confirms that "Assume pose" on an old item prints nothing. What is missing is the step from a choice on a live photograph to its effect. The command could be composed correctly and the tree could still show the old order or stay in the wrong view, and these tests would pass.

Ordering is the clearest gap. The fixture lists cameras 0 to 2, named c.jpg, a.jpg and b.jpg, in the order 2, 0, 1, so its rows read "b.jpg (5)", "c.jpg", "a.jpg". Ordering by file name should give "a.jpg", "b.jpg (5)", "c.jpg", and ordering by index should give "c.jpg", "a.jpg", "b.jpg (5)". These are three different sequences, so a command that does nothing cannot pass either check. Running the index ordering second also shows that it undoes the name ordering.

I compare labels rather than cameraOrder, because the labels are what the user reads and they come from treeImageRows, the function that feeds the branch. The seen count of 5 has to travel with b.jpg, so comparing whole labels also catches a count attached to the wrong row. A small helper in the fixture collects the labels, which keeps each expectation on one line and makes a failure print the complete listing.

"Assume pose" needs a different kind of check, because it is the choice that runs two commands. A TreeOutcome carries a single output string, documented as what the last command printed, so that string is a poor place to look for the first command. The log keeps the executed lines in order, and the helpers restartLog and executedLines already read them. I therefore add a fixture method that restarts the log, makes one menu choice and returns the commands it ran. For camera 2 the expected list is "model 0 nvm camera 2 see" followed by "view switch caver". A missing, repeated or swapped command changes that list.

The executed lines alone do not prove that the second command took effect, so the test also starts from ViewPlan and expects ViewCaver afterwards. The starting value matters: the renderer begins in the caver view, and without the change to plan the check would pass even if nothing switched. Activating a photograph follows the same pattern, from ViewPlan to ViewNvmcam. There I check only the view and not the executed lines, because I would first have to confirm that activation writes the same log lines as a menu choice.

The out-of-date case is the counterpart. After the reconstruction is replaced, the old item still names a.jpg at index 1, where y.jpg now stands. At present the test asks for its pose and checks for empty output and an image resync, but it never activates the item and never looks at the view. I set ViewPlan, activate the old item, ask for its pose, and expect ViewPlan still. If either call acted on the wrong photograph, the view would become ViewNvmcam or ViewCaver. One check after both calls is enough, since neither of those views is plan.

I leave out the orderings by seen features, depth and distance. Their direction and their handling of ties are not settled by anything I can rely on here, and a guessed expectation would be worse than none. I also do not assert where the camera stands after "Assume pose", because the fixture's cameras are built by hand without a real rotation, so a position check would need a properly posed camera first.

No production code has to change, and the existing checks stay as they are. The new tests depend only on the fixture's three cameras and need no photographs on disk. The helpers belong in the image fixture because only its tests use them, and restartLog and executedLines are already defined by the time that class appears.

@@ -539,6 +539,18 @@
     }
     // Valid only while model 0 holds a reconstruction.
     NvmData& nvm() { return *model(0).nvm; }
+    // Makes one menu choice on a fresh log and returns the commands it ran, in order.
+    Texts commandsRun(int id, const TreeItemRef& item) {
+        restartLog();
+        menu(id, item);
+        return executedLines();
+    }
+    // The labels of the image rows, top to bottom.
+    Texts rowLabels() {
+        Texts labels;
+        for (const TreeImageRow& row : treeImageRows(f.engine)) labels.push_back(row.label);
+        return labels;
+    }
     // The reference keeps the camera's file name, by which a later check tells a replaced camera
     // from the same one.
     TreeItemRef imageItem(int index) {
@@ -565,6 +577,19 @@
     EXPECT_TRUE(treeImageRows(f.engine).empty());
 }
 
+TEST_F(TreeImages, OrderCommandsRearrangeTheRows) {
+    // Cameras 0 to 2 are c.jpg, a.jpg and b.jpg, listed as 2, 0, 1: an order that neither command
+    // gives, so each has to change the rows.
+    ASSERT_EQ(rowLabels(), (Texts{"b.jpg (5)", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(commandsRun(TreeOrderName, TreeItemRef{}),
+              (Texts{"model 0 nvm camera order-by name"}));
+    EXPECT_EQ(rowLabels(), (Texts{"a.jpg", "b.jpg (5)", "c.jpg"}));
+    // By index the rows return to the order of the file.
+    EXPECT_EQ(commandsRun(TreeOrderIndex, TreeItemRef{}),
+              (Texts{"model 0 nvm camera order-by index"}));
+    EXPECT_EQ(rowLabels(), (Texts{"c.jpg", "a.jpg", "b.jpg (5)"}));
+}
+
 TEST_F(TreeImages, SelectingAnImageDescribesIt) {
     describeTreeItem(f.engine, imageItem(0));
     // Taken from camera 0: projCount 17 and depthKey 2.3.
@@ -580,6 +605,20 @@
     out = menu(TreeImageInfo, imageItem(1));
     EXPECT_STREQ(out.browserTitle, "NVM Camera Information");
     EXPECT_EQ(out.output.rfind("Executing: model 0 nvm camera 1 diag info\n", 0), 0u) << out.output;
+}
+
+TEST_F(TreeImages, AssumePoseRunsBothItsCommands) {
+    // Started from plan so that the switch to the caver view shows.
+    f.renderer.viewMode = ViewPlan;
+    EXPECT_EQ(commandsRun(TreeAssumePose, imageItem(2)),
+              (Texts{"model 0 nvm camera 2 see", "view switch caver"}));
+    EXPECT_EQ(f.renderer.viewMode, ViewCaver);
+}
+
+TEST_F(TreeImages, ActivatingAnImageOpensTheNvmcamView) {
+    f.renderer.viewMode = ViewPlan;
+    activateTreeItem(f.engine, imageItem(2));
+    EXPECT_EQ(f.renderer.viewMode, ViewNvmcam);
 }
 
 TEST_F(TreeImages, ItemsOfAReplacedReconstructionAreOutOfDate) {
@@ -592,7 +631,11 @@
     f.engine.statusText[0] = 0;
     describeTreeItem(f.engine, old);
     EXPECT_STREQ(f.engine.statusText, "");
+    // Plan is the view of neither call below, so a switch by either would show.
+    f.renderer.viewMode = ViewPlan;
+    activateTreeItem(f.engine, old);
     TreeOutcome out = menu(TreeAssumePose, old);
+    EXPECT_EQ(f.renderer.viewMode, ViewPlan);
     EXPECT_EQ(out.output, "");
     // Only a rebuild of the image list is asked; nothing runs.
     EXPECT_TRUE(out.resyncImages);
